When a common text, button, frame or slider applies its look again, it rewrites the markup and option fields it covers, even those that already hold the right value. Changing only the checked caption of a check box therefore marks all five of its texts as edited. Resizing a slider that keeps its direction marks all its texts and its margin, and an unchanged template size or frame colour is reported to the base as new. Reapplying a look should mark and report only what really differs, so that the base components are not told to redo work for nothing. What ends up in the fields must stay the same.

The four `apply` functions all work the same way. They look up each text of the current look and pass it to `set_through_field`, which goes through `set_field` so that the base sees an edit. Nothing compares the new text with what the field already holds, so a write that changes nothing looks to the base exactly like a real one.

The check box shows this best. All captions of a view share one change byte, so an edit of `value2` runs the whole `apply`. Take a button of type check with `value` "Off" and `value2` "On", drawn from the built-in defaults, and change `value2` to "Yes". The present lines write `n_zml`, `s_zml` and `d_zml` again with "Off" in them, although they hold precisely those strings, and then `s2_zml` and `p_zml` with "Yes". All five are marked and the base probably renders five pieces of markup, where two have changed. With the comparison in place, the first three are left alone and only `s2_zml` and `p_zml` are written.

The slider reaches the same waste without any caption edit. Its `changed` calls `apply` on every new rectangle, because the slider may have turned. If it grows from 200 by 20 to 240 by 20, the suffix is "_horiz" before and after, so the lookups give the same six texts and the same margin. Today all seven fields are written regardless. Afterwards none is, as long as the fields still hold what the look gave them. If the slider becomes 20 wide and 200 high, the suffix turns to "_vert", and whichever texts differ between the two directions are written as before.

I could record the slider's last direction and skip `apply` while it stays the same. That would help only this one class, and it would need a new member in the class declaration. It would also change results: if a script had overwritten `n_zml` by hand, a resize restores the template's text today and would stop doing so. Comparing with the field itself avoids both problems, because a field that was overwritten no longer matches and is written again.

That is also why I compare with the live field and not with a remembered copy of the last text applied. A copy could agree with the template while the field has since moved away from it. The field is the only value that matters to the base, and it is already at hand.

The comparison belongs in one small helper, `refresh_field`, which takes the field next to its name and calls `set_through_field` when the two differ. I leave `set_through_field` itself unconditional. Its name promises a write, and the code that hands a look number on to another button probably depends on the mark that such a write leaves. The error report for a value that the editor refuses also stays where it is, and a refused value is still reported on each attempt, since the field normally does not come to hold it.

The fields are of several kinds, so the test for "already holds it" needs an overload for each: `std::string`, the fixed character arrays of the frame, `bool` and `int32_t`. I considered `get_field`, which gives any field as text, but I would have to check how it spells a boolean or treats special characters. Comparing the members directly leaves no such doubt for strings. For a boolean I accept only "true" and "false", and for a number only the plain digits of `std::to_string`.

Being strict there errs on the safe side. If a template writes a margin of 4 as " 4", the text does not match and the field is written, just as now. The cost is one unnecessary mark, never a wrong value. The same goes for a material name too long for its 64-byte array: the stored name cannot equal the full text, so the editor sees it again and decides as it does today.

Skipping the texts alone would not be enough, because the size has the same weakness. The declaration of `apply_size_flags` says that it returns true when a size key is present, which does not mean that anything changed. A template with a width therefore leads to `changed(UI_CHANGED_RECT)` on every caption edit, and the base probably rebuilds everything for a new rectangle. The button's comment claims that the rectangle is reported only when the flags differ, which does not agree with that declaration. The button also reports `UI_CHANGED_AREA` whenever the template has an area.

So I put the size step into one helper, `put_size`, which applies the flags, the rectangle and, where there is one, the area, and compares each with what the view had before. It returns the `UI_CHANGED_` bits that apply, and the caller makes a single call to `changed` if there are any. Take a template 120 wide and 24 high. A view whose rectangle is 100 wide gets 120 and reports it, and a second `apply` finds 120 by 24 and reports nothing. If other code has written the rectangle in the meantime, the comparison sees that too and the size is restored.

The size still has to be stored in `common_.size` before `changed` runs, since `changed` reads it. `changed` then sets the same rectangle a second time. That is harmless, because the left and bottom edges stay and the other two are computed from them. Without a size in the template, `put_size` returns 0 and the view keeps its rectangle, as it does now.

The frame's colour needs its own comparison, because it is stored directly and not through the editor. Today any template with a "color" calls `changed(UI_CHANGED_CONTENT)` on each `apply`, even when only the caption was edited, and for a frame that means looking its materials up again. I convert the text first and store and report it only if the number is a new one. The eight other options go through `refresh_field`. A look without a "tile" still turns tiling off, because "false" does not match a field that is true.

Two of the functions get simpler on the way. In the button, `p_zml` takes the second caption for a check box and the first for every other type, so one `checked` reference serves both branches, and only `s2_zml` remains conditional. In the slider, the table gains a pointer to each text member, and the margin, being a number, moves out of the table into a line of its own after the loop. The lookup keys, the defaults and the order of the writes are unchanged.

A test should derive from the common button, let the base clear the marks, edit `value2` and check that only the marks of `s2_zml` and `p_zml` are set. It should do the same for a slider resized without turning, and then for one that turns. Counting the calls of `changed` in a derived view covers the size and the colour: one report for a new value, none for a second `apply`. The last case to pin down is a field overwritten by hand, which the next `apply` must still bring back to the template's text.

@@ -1,10 +1,12 @@
 /*
  * Gives the plain view components a look by number, taken from template files, and a caption set
  * into it. Each class adds the look and caption fields to its base's fields; an edit marks a
- * change byte, and the next handler runs apply, which writes the template's texts into the base's
- * own fields, or built-in defaults where it has none. The base then reacts as to any other edit. A
- * template's size goes into the rectangle from changed. The list and the drop-down apply nothing
- * to themselves: they pass their look to common buttons and take over the size these get.
+ * change byte, and the next handler runs apply, which compares the template's texts, or built-in
+ * defaults where it has none, with the base's own fields and writes those that differ. The base
+ * then reacts as to any other edit, and hears nothing of a field that already has its value. A
+ * template's size goes into the rectangle from apply, and from changed whenever the rectangle is
+ * set anew. The list and the drop-down apply nothing to themselves: they pass their look to common
+ * buttons and take over the size these get.
  */
 #include "ui/ui_common.h"
 
@@ -69,7 +71,7 @@
 const std::string& look_text(const ui_template_set_t& set, int look, const char* key, const std::string& caption,
                              const char* fallback) {
   // The next call overwrites this buffer, so a result must be used up before look_text runs again;
-  // the callers pass it to set_through_field in the same statement.
+  // the callers pass it to refresh_field in the same statement.
   static std::string text;
   if (!set.lookup_into(look, key, caption.c_str(), text)) replace_first_s_into(fallback, caption, text);
   return text;
@@ -87,6 +89,46 @@
   // A refused value is reported, and the caller goes on with the rest of the look.
   if (!e->set_field(name, text.c_str()))
     vxapi::error("[ui] %s: the template gives \"%s\" a value it cannot take", e->get_name(), name);
+}
+
+// Whether a field already has the value that the text would give it. Of a boolean or a number only
+// the plain spelling counts: a margin of 4 does not match " 4" and is written again, which leaves a
+// needless mark but never a wrong value.
+bool holds(const std::string& field, const std::string& text) { return field == text; }
+bool holds(const char* field, const std::string& text) { return text == field; }
+bool holds(bool field, const std::string& text) { return text == (field ? "true" : "false"); }
+bool holds(int32_t field, const std::string& text) { return text == std::to_string(field); }
+
+// Writes the text unless the field holds it, so that the base finds a mark only on what differs.
+// The live field is compared and not the text applied last: a field that a script has overwritten
+// since then is set back to the template's text.
+template <class T>
+void refresh_field(entity_base_t* e, const char* name, const T& field, const std::string& text) {
+  if (!holds(field, text)) set_through_field(e, name, text);
+}
+
+bool same_rect(const ui_rect_t& a, const ui_rect_t& b) {
+  return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1;
+}
+
+// Puts a template's size on the view and gives the UI_CHANGED_ bits of what came out different, 0
+// for none. The caller hands them to changed in one call, so the base reacts once.
+uint32_t put_size(ui_view_t* view, const std::optional<template_size_t>& size) {
+  if (!size) return 0;
+  uint32_t what = 0;
+  const uint8_t old_flags = view->size_flags;
+  const ui_rect_t old_rect = view->rect;
+  if (apply_size_flags(view, *size)) {
+    apply_size_rect(view, *size);
+    if (view->size_flags != old_flags || !same_rect(view->rect, old_rect)) what |= UI_CHANGED_RECT;
+  }
+  // The area is inset from the rectangle, so it comes second.
+  if (size->has_area) {
+    const ui_rect_t old_area = view->area;
+    apply_area_offsets(view, *size);
+    if (!same_rect(view->area, old_area)) what |= UI_CHANGED_AREA;
+  }
+  return what;
 }
 
 }  // namespace
@@ -136,7 +178,7 @@
                                                  .change = change_byte,                   \
                                                  .me = &editor};
 // All captions of a view share one change byte, so editing either caption of a button has its
-// whole look applied again.
+// whole look applied again; the texts without that caption come out the same and are not written.
 #define CAPTION(cls, field, before)                                                 \
   const evalue_def_t cls::evd_##field = {.prev = before,                            \
                                          .name = #field,                            \
@@ -268,8 +310,8 @@
   // The size is stored before changed is called, because changed reads it to set the rectangle.
   // Without a size in the template the view keeps the rectangle it was given.
   common_.size = template_size(set, look, false);
-  if (common_.size && apply_size_flags(this, *common_.size)) changed(UI_CHANGED_RECT);
-  set_through_field(this, "text", look_text(set, look, "text", value, text_default));
+  if (const uint32_t what = put_size(this, common_.size)) changed(what);
+  refresh_field(this, "text", text, look_text(set, look, "text", value, text_default));
 }
 
 void ui_common_text_t::handler() {
@@ -319,33 +361,26 @@
 void ui_common_button_t::apply() {
   const ui_template_set_t& set = button_templates.set();
   common_.size = template_size(set, look, true);
-  if (common_.size) {
-    // A new rectangle and a new area are gathered into one call, so the base reacts once. The
-    // rectangle is reported only when the size flags differ, the area whenever the template has
-    // one.
-    uint32_t what = apply_size_flags(this, *common_.size) ? uint32_t{UI_CHANGED_RECT} : 0u;
-    if (common_.size->has_area) what |= UI_CHANGED_AREA;
-    if (what) changed(what);
-  }
+  // A new rectangle and a new area are gathered into one call, so the base reacts once. A caption
+  // edit leaves both as they are and reports neither.
+  if (const uint32_t what = put_size(this, common_.size)) changed(what);
   // Case does not matter. A name that is not in the table, or no "type" at all, leaves the button
   // type as it was.
   if (std::optional<std::string> type = set.lookup(look, "type"))
     for (int i = 0; i < 4; ++i)
       if (strcasecmp(type->c_str(), button_type_names[i]) == 0) button_type = i;
-  set_through_field(this, "n_zml", look_text(set, look, "n_zml", value, button_n_default));
-  set_through_field(this, "s_zml", look_text(set, look, "s_zml", value, button_s_default));
-  set_through_field(this, "d_zml", look_text(set, look, "d_zml", value, button_d_default));
-  // A check box shows its second caption checked; a radio button its one caption.
-  if (button_type == BUTTON_CHECK || button_type == BUTTON_RADIO) {
-    // With type "check", value "Off" and value2 "On", the normal, focused and disabled texts say
-    // "Off" while s2_zml and p_zml say "On"; a radio button would say "Off" in all five.
-    const std::string& checked = button_type == BUTTON_CHECK ? value2 : value;
-    set_through_field(this, "s2_zml", look_text(set, look, "s2_zml", checked, button_s_default));
-    set_through_field(this, "p_zml", look_text(set, look, "p_zml", checked, button_p_default));
-  } else {
-    // Other buttons leave s2_zml untouched, and their p_zml carries the first caption.
-    set_through_field(this, "p_zml", look_text(set, look, "p_zml", value, button_p_default));
-  }
+  refresh_field(this, "n_zml", n_zml, look_text(set, look, "n_zml", value, button_n_default));
+  refresh_field(this, "s_zml", s_zml, look_text(set, look, "s_zml", value, button_s_default));
+  refresh_field(this, "d_zml", d_zml, look_text(set, look, "d_zml", value, button_d_default));
+  // A check box shows its second caption checked; every other button has the first one in p_zml
+  // too. With type "check", value "Off" and value2 "On", the normal, focused and disabled texts say
+  // "Off" while s2_zml and p_zml say "On"; a radio button would say "Off" in all five. An edit of
+  // value2 alone thus writes s2_zml and p_zml at most.
+  const std::string& checked = button_type == BUTTON_CHECK ? value2 : value;
+  // Buttons that cannot be checked leave s2_zml untouched.
+  if (button_type == BUTTON_CHECK || button_type == BUTTON_RADIO)
+    refresh_field(this, "s2_zml", s2_zml, look_text(set, look, "s2_zml", checked, button_s_default));
+  refresh_field(this, "p_zml", p_zml, look_text(set, look, "p_zml", checked, button_p_default));
 }
 
 void ui_common_button_t::handler() {
@@ -385,33 +420,36 @@
   ui_frame_t::destroy(code);
 }
 
-// Writes each option of the frame, the template's or a default. The defaults are written too, so
+// Brings each option of the frame to the template's value or a default. The defaults count too, so
 // that nothing of the previous look stays behind when the new one leaves an option out; only the
-// colour keeps its old value then.
+// colour keeps its old value then. Options that have their value already are not written.
 void ui_common_frame_t::apply() {
   const ui_template_set_t& set = frame_templates.set();
   common_.size = template_size(set, look, false);
-  if (common_.size && apply_size_flags(this, *common_.size)) changed(UI_CHANGED_RECT);
+  if (const uint32_t what = put_size(this, common_.size)) changed(what);
   if (std::optional<std::string> c = set.lookup(look, "color")) {
     // The colour is converted by v_atoi and stored directly, past the field's editor, so no change
-    // byte is marked and the base must be told of it by hand.
-    color = static_cast<uint32_t>(v_atoi(c->c_str()));
-    changed(UI_CHANGED_CONTENT);
-  }
-  set_through_field(this, "corner", option_text(set, look, "corner", default_material));
+    // byte is marked and the base must be told of a new one by hand.
+    const uint32_t wanted = static_cast<uint32_t>(v_atoi(c->c_str()));
+    if (wanted != color) {
+      color = wanted;
+      changed(UI_CHANGED_CONTENT);
+    }
+  }
+  refresh_field(this, "corner", corner, option_text(set, look, "corner", default_material));
   // Without a template value the inside material is cleared, whereas the corners and lines fall
   // back to the default material.
-  set_through_field(this, "inside", option_text(set, look, "inside", ""));
-  set_through_field(this, "hline", option_text(set, look, "hline", default_material));
-  set_through_field(this, "vline", option_text(set, look, "vline", default_material));
+  refresh_field(this, "inside", inside, option_text(set, look, "inside", ""));
+  refresh_field(this, "hline", hline, option_text(set, look, "hline", default_material));
+  refresh_field(this, "vline", vline, option_text(set, look, "vline", default_material));
   // The default here is "false", although the field's own record starts with true: applying a look
   // without this option turns tiling off.
-  set_through_field(this, "tile", option_text(set, look, "tile", "false"));
-  set_through_field(this, "inside_tile", option_text(set, look, "inside_tile", "false"));
-  set_through_field(this, "inside_inset", option_text(set, look, "inside_inset", "true"));
+  refresh_field(this, "tile", tile, option_text(set, look, "tile", "false"));
+  refresh_field(this, "inside_tile", inside_tile, option_text(set, look, "inside_tile", "false"));
+  refresh_field(this, "inside_inset", inside_inset, option_text(set, look, "inside_inset", "true"));
   // There is no default text: without a "text" in the template the frame shows none, even if it
   // has a caption.
-  set_through_field(this, "text", set.lookup(look, "text", value.c_str()).value_or(std::string()));
+  refresh_field(this, "text", text, set.lookup(look, "text", value.c_str()).value_or(std::string()));
 }
 
 void ui_common_frame_t::handler() {
@@ -455,14 +493,20 @@
   const std::string suffix = rect.x1 - rect.x0 < rect.y0 - rect.y1 ? "_vert" : "_horiz";
   const struct {
     const char* field;
+    std::string ui_slider_t::*text;
     const char* fallback;
-  } keys[] = {{"n_zml", knob_n_default},        {"s_zml", knob_s_default},        {"p_zml", knob_p_default},
-              {"d_zml", knob_d_default},        {"n_background", track_default}, {"d_background", track_default},
-              {"margin", "0"}};
-  // The suffix goes only onto the template key, not onto the field: "margin" is filled from
-  // "margin_horiz" or "margin_vert", and from "0" if that is missing.
+  } keys[] = {{"n_zml", &ui_slider_t::n_zml, knob_n_default},
+              {"s_zml", &ui_slider_t::s_zml, knob_s_default},
+              {"p_zml", &ui_slider_t::p_zml, knob_p_default},
+              {"d_zml", &ui_slider_t::d_zml, knob_d_default},
+              {"n_background", &ui_slider_t::n_background, track_default},
+              {"d_background", &ui_slider_t::d_background, track_default}};
+  // The suffix goes only onto the template key, not onto the field: "n_zml" is filled from
+  // "n_zml_horiz" or "n_zml_vert", and from its default if that is missing.
   for (const auto& k : keys)
-    set_through_field(this, k.field, look_text(set, look, (k.field + suffix).c_str(), value, k.fallback));
+    refresh_field(this, k.field, this->*k.text, look_text(set, look, (k.field + suffix).c_str(), value, k.fallback));
+  // The margin is a number and so has no place in the table of texts.
+  refresh_field(this, "margin", margin, look_text(set, look, ("margin" + suffix).c_str(), value, "0"));
 }
 
 void ui_common_slider_t::handler() {
@@ -472,7 +516,8 @@
 
 void ui_common_slider_t::changed(uint32_t what) {
   // A new rectangle may have turned the slider from one direction to the other, so the texts are
-  // chosen again before the base acts on it.
+  // chosen again before the base acts on it. If it has not turned, the fields that still hold
+  // their texts are left unmarked.
   if (what & UI_CHANGED_RECT) apply();
   ui_slider_t::changed(what);
 }
